When an OnResize handler changes the layout while its parent is still arranging its aligned children, the change is ignored. If a docked bar makes itself taller, or a handler destroys, moves, hides or re-docks a sibling, or resizes the container, the children keep stale bounds, overlap or leave a gap until something else triggers a layout. Such changes should take effect before the outermost call returns. Handlers that keep contradicting the layout must not hang the program. OnResize may run more than once for a child whose size is corrected on the way.

Realign lays out a container in one pass: it takes the area from AlignRect, goes through the sides in a fixed order, and calls ApplyBounds on each matching child. ApplyBounds runs GeometryChanged directly, so a child's OnResize handler can run in the middle of the pass. The present comment expects this, because it says that handlers may change the list and that the list is therefore indexed afresh each time. Indexing afresh avoids a stale size or a dangling pointer, but it does not make the layout right.

The cause is the first test in Realign. When aligning_ is set, the function returns and leaves no trace of the request. ApplyBounds goes further and does not even call Realign when the parent's aligning_ is set. So whatever a handler does to a sibling, to itself or to the container, the running pass continues with the rectangle and the measurements it already has, and nothing runs afterwards to correct them.

A concrete case is a 200 by 100 area with an alTop bar of height 20 and an alClient child, where the bar's OnResize calls SetHeight(40). Realign reads h as 20, places the bar, and the handler makes it 40 high. Then r.Top grows by the old 20, so the client child gets top 20 and height 80. Rows 20 to 39 belong to both controls. Under the new lines the bar's SetHeight asks for a second pass. That pass reads a height of 40, and the client child ends at top 40 with height 60.

Removal is worse, because it also disturbs the index. Take three alTop children A, B and C with heights 20, 30 and 10, where B's handler destroys A. When the handler runs, i is 1. After the erase the list is B, C, and the increment takes i to 2, so the loop ends without placing C. B also stays at top 20 although nothing is above it any more. With a second pass, B goes to top 0 and C to top 30.

The index shift does not depend on whether the removed control was aligned. The destructor calls the parent's Realign only for a visible control with an alignment, yet destroying an alNone sibling earlier in the list makes the loop skip a control just the same. For that reason I ask for another pass directly beside both std::erase calls, in the destructor and in SetParent, and do not rely on the later Realign alone. When no layout is running for that container, the request does nothing.

The remedy is to remember the request and repeat the pass. The natural place for the memory would be a second flag next to aligning_, but that changes the class declaration, and I want this to stay inside the implementation. A layout in progress has exactly the lifetime of one Realign call, so a small stack object, TLayoutRun, can hold the request. Nested layouts of different containers are linked from the innermost outwards, and RequestPass walks that chain to find the run of the container in question.

This chain is safe because the objects are created and destroyed strictly in nesting order, even if a handler opens a nested event loop or throws. The object also takes over the work of the local TDone struct: its constructor sets the container's flag and its destructor clears it. An exception from a child's OnResize therefore still leaves the container able to align again, and it still reaches the caller as it does now. The rest of that layout is given up, also as now.

I have to tell the layout's own placements from those a handler makes. Both end in ApplyBounds, and if ApplyBounds asked the parent for a layout during a pass, each placement would request another pass. So I move the parent's Realign from ApplyBounds to SetBounds. Realign calls ApplyBounds and requests nothing, while handlers go through SetBounds, which now always informs the parent of an aligned control. TForm also uses ApplyBounds for its client size, but a form is a top-level window, so it probably has no parent that would miss the call.

With that in place, the other setters need no change. Any call of Realign on a container whose pass is running now records the request, so it does not matter whether the caller is changing an alignment, a visibility or a border. The scope code, for instance, calls SetAlign on its graphs panel, and such a call would count from inside a handler too.

I consider abandoning a pass as soon as a request arrives, which would spare children an intermediate size. But then every bar that grows in its handler costs one restart, and a container with many such bars would need many passes to settle. Finishing the pass lets all of them grow in the first round, and the second round places everything with the final heights. The price is that the alClient child in the first example may see height 80 and then 60, so its OnResize can run twice.

Repetition needs a bound, since a handler can contradict the layout forever. An alClient child that is due a height of 80 and whose OnResize always sets 100 requests a new pass every time. I limit a layout to four passes. In this example the child ends at 100, which is also where the present single pass leaves it. Handlers that settle need two passes as a rule: in the second one the sizes that they set no longer change, so those handlers do not run again and no request is made.

A container can also be resized by a child's handler during its own pass. CheckClientSize stores the new size and calls Realign, which today returns at once and leaves the children laid out for the old area. Now the next pass reads AlignRect again and uses the new one. OnResize of the container still runs inside the nested call, so in this one situation it comes before the children have their final bounds. I keep that timing, because the resizing call is expected to raise the event before it returns, and I say so in a comment.

The placement arithmetic moves out of the switch in Realign into TakePlace, which returns a control's rectangle and reduces what is left. I do this because the loop gains another level and would be hard to read with the switch inside it. The results stay the same: alTop and alBottom keep the control's height, alLeft and alRight keep its width, and alClient gets the whole remainder without reducing it. If no handler interferes, there is one pass with the same calls in the same order.

Tests should pin down the growing bar with its 40 and 60, and the destroyed sibling with B at 0 and C at 30, once with A aligned and once with an alNone control in front. A handler that resizes the container should leave the children filling the new area. The alClient child that insists on 100 should return and leave its height at 100. Finally, a layout without interfering handlers should raise OnResize once for each child container whose size changes, and a throwing handler should not prevent the next Realign from working.

@@ -19,6 +19,94 @@
 
 using controls_qt::TEventRouter;
 using controls_qt::TProgramGeometry;
+
+namespace {
+
+// The sides in the order in which a layout pass serves them, whatever the order of the controls.
+constexpr TAlign kLayoutOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                   TAlign::alRight, TAlign::alClient};
+
+// The layout of one container while Realign runs. Handlers called from a pass may change what the
+// pass has already used; they ask for another pass here. Layouts of different containers nest, so
+// the running ones are linked from the innermost outwards.
+class TLayoutRun {
+ public:
+  // `running` is the container's own flag. The destructor clears it even when a child's OnResize
+  // throws; otherwise the container would never align again.
+  TLayoutRun(const TWinControl* container, bool& running)
+      : container_(container), running_(running), outer_(innermost_) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ~TLayoutRun() {
+    innermost_ = outer_;
+    running_ = false;
+  }
+  TLayoutRun(const TLayoutRun&) = delete;
+  TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+  // Has the container's running layout make another pass; nothing when none is running.
+  static void RequestPass(const TWinControl* container) {
+    for (TLayoutRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->container_ == container) {
+        run->requested_ = true;
+        return;
+      }
+    }
+  }
+
+  // Called at the end of a pass: whether another one is to follow.
+  bool NextPass() {
+    if (!requested_ || passes_ == kMaxPasses) {
+      return false;
+    }
+    requested_ = false;
+    ++passes_;
+    return true;
+  }
+
+ private:
+  // Handlers that settle need two passes as a rule. The limit ends the layout when a handler
+  // undoes its control's placement every time; the handler's bounds then stay.
+  static constexpr int kMaxPasses = 4;
+  static inline TLayoutRun* innermost_ = nullptr;
+
+  const TWinControl* container_;
+  bool& running_;
+  TLayoutRun* outer_;
+  int passes_ = 1;
+  bool requested_ = false;
+};
+
+// The place of a control of the given size on a side of `rest`, which is reduced by it.
+TRect TakePlace(TRect& rest, TAlign side, int width, int height) {
+  TRect place = rest;
+  switch (side) {
+    case TAlign::alTop:
+      place.Bottom = place.Top + height;
+      rest.Top = place.Bottom;
+      break;
+    case TAlign::alBottom:
+      place.Top = place.Bottom - height;
+      rest.Bottom = place.Top;
+      break;
+    case TAlign::alLeft:
+      place.Right = place.Left + width;
+      rest.Left = place.Right;
+      break;
+    case TAlign::alRight:
+      place.Left = place.Right - width;
+      rest.Right = place.Left;
+      break;
+    default:
+      // The remaining rectangle is not reduced here, so several client-aligned controls each
+      // get all of it and overlap.
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 namespace controls_qt {
 
@@ -85,6 +173,9 @@
     // Leaving the list comes before the parent's Realign, which would otherwise lay out a
     // half-destroyed control. It is also what lets the loop in DestroyControls come to an end.
     std::erase(parent->controls_, this);
+    // A pass running in the parent would skip a control now that the later ones have moved up,
+    // even if this one was not aligned.
+    TLayoutRun::RequestPass(parent);
     parent_ = nullptr;
     if (align_ != TAlign::alNone && visible_ && !parent->destroying_) {
       // Closing the gap may run OnResize handlers; none of their exceptions may leave
@@ -138,6 +229,8 @@
   TWinControl* old = parent_;
   if (old != nullptr) {
     std::erase(old->controls_, this);
+    // As in the destructor: the list has moved up under a pass that may be running.
+    TLayoutRun::RequestPass(old);
     parent_ = nullptr;
   }
   parent_ = parent;
@@ -170,12 +263,18 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   ApplyBounds(left, top, width, height);
+  // An aligned control has its parent lay out again, so a new height on an alTop control lasts,
+  // while its position and width come from the parent. From a handler that runs inside the parent's
+  // layout, this asks for another pass.
+  if (parent_ != nullptr && align_ != TAlign::alNone) {
+    parent_->Realign();
+  }
 }
 
 // Every size or position set by the program ends here, whether from SetBounds or from the parent's
-// Realign. The guard covers only the Qt calls; GeometryChanged then runs directly. An aligned
-// control has its parent lay out again, so a new height on an alTop control lasts, while its
-// position and width come from the parent.
+// Realign. The guard covers only the Qt calls; GeometryChanged then runs directly. The parent is
+// not told from here: its Realign places the controls with this function, and those placements
+// must not ask for a further pass.
 void TControl::ApplyBounds(int left, int top, int width, int height) {
   {
     TProgramGeometry guard;
@@ -189,9 +288,6 @@
     widget_->setGeometry(rect);
   }
   GeometryChanged();
-  if (parent_ != nullptr && align_ != TAlign::alNone && !parent_->aligning_) {
-    parent_->Realign();
-  }
 }
 
 int TControl::Left() const {
@@ -417,6 +513,8 @@
   // initial -1 values make even a first size of 0 by 0 count as a change.
   lastClientWidth_ = width;
   lastClientHeight_ = height;
+  // If a child's handler resizes this container during its own layout, Realign only asks for
+  // another pass, and OnResize runs before the children have their final bounds.
   Realign();
   if (OnResize) {
     OnResize(this);
@@ -426,58 +524,36 @@
 // In a 200 by 100 area, an alTop control of height 20 gets the full width, an alLeft one of width
 // 50 then gets the 80 pixels of height below it, and an alClient one gets the remaining 150 by 80.
 // Sides are handled in that fixed order, whatever the list order. A call made while a pass is
-// running returns at once.
+// running returns at once, but has the running call make another pass after the present one. So
+// when the outermost call returns, the children fit what the handlers have changed, unless the
+// handlers keep working against the layout until the passes run out.
 void TWinControl::Realign() {
-  if (aligning_ || destroying_) {
-    return;
-  }
-  aligning_ = true;
-  struct TDone {
-    bool& flag;
-    // The destructor clears the flag even when a child's OnResize throws; otherwise this container
-    // would never align again.
-    ~TDone() { flag = false; }
-  } done{aligning_};
-
-  // Each side takes its controls in list order, the first one outermost; what is
-  // left goes to the client-aligned ones. Handlers may change the list, so it is
-  // indexed afresh each time.
-  TRect r = AlignRect();
-  for (TAlign side :
-       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-      TControl* c = controls_[i];
-      // Hidden controls take no space, which is why SetVisible realigns the parent.
-      if (c->align_ != side || !c->visible_) {
-        continue;
+  if (destroying_) {
+    return;
+  }
+  if (aligning_) {
+    TLayoutRun::RequestPass(this);
+    return;
+  }
+  TLayoutRun run(this, aligning_);
+  do {
+    // Each side takes its controls in list order, the first one outermost; what is
+    // left goes to the client-aligned ones. Handlers may change the list, so it is
+    // indexed afresh each time. They may also resize this container, so every pass
+    // starts from the area as it is then.
+    TRect rest = AlignRect();
+    for (TAlign side : kLayoutOrder) {
+      for (size_t i = 0; i < controls_.size(); ++i) {
+        TControl* c = controls_[i];
+        // Hidden controls take no space, which is why SetVisible realigns the parent.
+        if (c->align_ != side || !c->visible_) {
+          continue;
+        }
+        const TRect place = TakePlace(rest, side, c->Width(), c->Height());
+        c->ApplyBounds(place.Left, place.Top, place.Width(), place.Height());
       }
-      const int w = c->Width();
-      const int h = c->Height();
-      switch (side) {
-        case TAlign::alTop:
-          c->ApplyBounds(r.Left, r.Top, r.Width(), h);
-          r.Top += h;
-          break;
-        case TAlign::alBottom:
-          c->ApplyBounds(r.Left, r.Bottom - h, r.Width(), h);
-          r.Bottom -= h;
-          break;
-        case TAlign::alLeft:
-          c->ApplyBounds(r.Left, r.Top, w, r.Height());
-          r.Left += w;
-          break;
-        case TAlign::alRight:
-          c->ApplyBounds(r.Right - w, r.Top, w, r.Height());
-          r.Right -= w;
-          break;
-        default:
-          // The remaining rectangle is not reduced here, so several client-aligned controls each
-          // get all of it and overlap.
-          c->ApplyBounds(r.Left, r.Top, r.Width(), r.Height());
-          break;
-      }
-    }
-  }
+    }
+  } while (run.NextPass());
 }
 
 // ---------------------------------------------------------------------------------
